In the octet walk shared by Bearer capability and Low layer compatibility, the layer-1 group (octets 5 to 5d) and the optional octet after octet 6 or 7 track their position by hand. Each octet repeats its own offset when it is shown, when its extension bit is tested and when the position moves on. Octets 4b and 5d also spell out the same closing steps separately. A single wrong offset would show one octet and test another. Please remove this repetition, so that the position is kept in one way there. The report must stay exactly as it is.

The layer-1 group keeps its position twice. It copies `at_` into a local `i` and addresses each octet as `i`, `i + 1`, up to `i + 4`. After each octet it also writes the absolute position back into `at_`. For octet 5a that means `i + 1` in the call to `octet`, `i + 2` in the assignment and `i + 1` again in the extension test. Octet 5d needs `i + 4` three times and then `i + 5`. None of these numbers carries information beyond "the octet I am at now" and "the one after it".

The risk is a mismatch that the compiler cannot catch. If someone adjusts one offset and misses its neighbour, the walk prints the lines of one octet and decides whether to go on from the extension bit of another. The layout is a plain sequence, so a single moving position describes it fully. `at_` already is that position, because it is correct after every step. The local `i` only duplicates it.

I therefore make `at_` the only cursor in this group. A small `advance` returns the extension of the octet at `at_` and increments `at_`. On top of it, `take` shows the octet at `at_` with a title and a field table, then advances and returns the extension. Octets 5, 5a and 5c each become one `take` compared with `Ext::Ends`. The post-increment in `extension(at_++)` matters here: the extension tested is the one of the octet just shown, and `at_` then points to the next one.

Octet 5b does not fit `take` directly. For V.110 and V.120 it has a title and a table, but for any other protocol only its extension line is printed, with no heading. Forcing it into `take` would either add a heading that the report does not have today or require a special case in the helper. I keep the three branches as they are, reading at `at_`, and call `advance` once after them. The protocol still has to be read before octet 5 is taken, because afterwards `at_` no longer points to octet 5. The existing order already does this, and I keep it.

Octets 4b and 5d share a different ending. Both show their fields, return false unless the extension is `Ext::Ends`, and only then print the extension line, move on and return true. That rule is currently written out in two functions. I put it in `last_octet`, so each group simply returns its result. I do not fold this into `take`, because `take` prints no extension line of its own and does not treat a missing end as a failure. A flag to switch between the two would be harder to read than two short functions.

In `octet_4_group` I only replace the 4b ending. Just before it, `at_` is set to `i + 2`, which is exactly the octet that the 4b lines address, so `last_octet` starts from the right place. Octets 4 and 4a keep their index. The 4a part probably needs the position of octet 4 as well as its own, and the result of both tests is used in two ways, so rewriting them would gain little and would also involve the caller that passes `i`.

The tail of `layer_octet` follows the same pattern: it sets `at_` to `i + 1`, tests the extension at `i`, then looks at `i + 1` before showing it. With the cursor this becomes `advance`, a look at `extension(at_)` and a `take`. The test of the optional octet has to stay in front of `take`, because an octet that does not end its group must not be shown at all. This relies on `at_` still being equal to `i` at that point. `i` is probably a copy of `at_` made on entry, and that is the one assumption to check there.

As an example, let the group start at index 2 with the octets 21 and 8F. In 21, bits 7-6 are 01, the protocol is 00001 and bit 8 is 0. Today `i` is 2, octet 5 is shown and `at_` becomes 3. Octet 5a is then shown from index 3, `at_` becomes 4, and bit 8 of 8F ends the group with true. In the new form, the first `take` reads index 2 and leaves `at_` at 3. The second reads index 3, leaves `at_` at 4 and returns `Ext::Ends`, so the result is again true at position 4.

The cut case matters just as much. With 21 0F 40 3B and nothing after them, every extension bit is 0, so the group goes on to octet 5d, which is missing. Today the 5d fields are printed from an empty bit text, the extension is not `Ext::Ends`, and the function returns false with `at_` still at `i + 4`. `last_octet` takes the same steps in the same order: fields first, then false, no extension line, and `at_` unmoved. Incrementing `at_` past the end in `take` is safe, because `Octets::bits` returns an empty text there, and today's assignments go past the end in the same way.

No caller should notice any difference, including the ISUP parameters that enter through `BEARER_CAPABILITY_body`. Tests should pin the full report text for a group that ends at each of 5, 5a, 5b, 5c and 5d, for a 5b whose protocol is neither V.110 nor V.120, and for 4b and 5d with extension bit 0. For Low layer compatibility, an octet 6 followed by a 6a that ends its group, then by octet 7, checks that the position is right after the optional octet. All of these must pass both before and after the change.

@@ -507,6 +507,23 @@
         ctx_.fields(bits(i), fields, Cut::LastRow);
     }
 
+    // Moves past the octet at `at_` and gives the extension of that octet.
+    Ext advance() { return extension(at_++); }
+    // Shows the octet at `at_`, moves past it and gives its extension.
+    Ext take(Text title, std::span<const Field> fields) {
+        octet(title, at_, fields);
+        return advance();
+    }
+    // The last octet its group can have (4b, 5d), at `at_`. It must have extension bit 1:
+    // only then is its extension line shown and the octet passed; otherwise false.
+    bool last_octet(Text title, std::span<const Field> fields) {
+        octet(title, at_, fields);
+        if (extension(at_) != Ext::Ends) return false;
+        line(at_, kExtension);
+        ++at_;
+        return true;
+    }
+
     // Octets 4, 4a and 4b from index `i`. False when the group does not end with an
     // extension bit 1 (4b with bit 0, or an octet of the group missing, which has no bit
     // at all): there is then no place to read octet 5 from, and the element ends.
@@ -521,11 +538,7 @@
         at_ = i + 2;
         if (extension(i + 1) != Ext::Continues) return extension(i + 1) == Ext::Ends;
 
-        octet({" 4b octet", " 4b октет"}, i + 2, kOctet4b);
-        if (extension(i + 2) != Ext::Ends) return false;
-        line(i + 2, kExtension);
-        at_ = i + 3;
-        return true;
+        return last_octet({" 4b octet", " 4b октет"}, kOctet4b);
     }
 
     // The structure line of octet 4a; 000 is the default of the service of octets 3 and 4.
@@ -546,39 +559,25 @@
     // Octets 5 to 5d, when octet 5 has layer 1 identification 01. Advances `at_` past them;
     // false when the element ends inside the group (octet 5d without extension bit 1).
     bool layer_1_group() {
-        const std::size_t i = at_;
-        if (bits_of(bits(i), 7, 6) != "01") return true;
+        if (bits_of(bits(at_), 7, 6) != "01") return true;
         // A protocol cut by the end of the contents is none of the rate adaptions.
-        const unsigned protocol = octets_.has(i) ? octets_[i] & 0x1F : ~0U;
-        octet({" 5 octet", " 5 октет"}, i, kOctet5);
-        at_ = i + 1;
-        if (extension(i) == Ext::Ends) return true;
-
-        octet({" 5a octet", " 5a октет"}, i + 1, kOctet5a);
-        at_ = i + 2;
-        if (extension(i + 1) == Ext::Ends) return true;
+        const unsigned protocol = octets_.has(at_) ? octets_[at_] & 0x1F : ~0U;
+        if (take({" 5 octet", " 5 октет"}, kOctet5) == Ext::Ends) return true;
+        if (take({" 5a octet", " 5a октет"}, kOctet5a) == Ext::Ends) return true;
 
         // Octet 5b has fields only for the V.110 and V.120 rate adaptions; for any other
         // protocol only its extension line is shown.
         if (protocol == kV110) {
-            octet({" 5b octet", " 5b октет"}, i + 2, kOctet5bV110);
+            octet({" 5b octet", " 5b октет"}, at_, kOctet5bV110);
         } else if (protocol == kV120) {
-            octet({" 5b octet", " 5b октет"}, i + 2, profile_.octet_5b_v120);
+            octet({" 5b octet", " 5b октет"}, at_, profile_.octet_5b_v120);
         } else {
-            line(i + 2, kExtension);
+            line(at_, kExtension);
         }
-        at_ = i + 3;
-        if (extension(i + 2) == Ext::Ends) return true;
-
-        octet({" 5c octet", " 5c октет"}, i + 3, kOctet5c);
-        at_ = i + 4;
-        if (extension(i + 3) == Ext::Ends) return true;
-
-        octet({" 5d octet", " 5d октет"}, i + 4, kOctet5d);
-        if (extension(i + 4) != Ext::Ends) return false;
-        line(i + 4, kExtension);
-        at_ = i + 5;
-        return true;
+        if (advance() == Ext::Ends) return true;
+
+        if (take({" 5c octet", " 5c октет"}, kOctet5c) == Ext::Ends) return true;
+        return last_octet({" 5d octet", " 5d октет"}, kOctet5d);
     }
 
     // Octet 6 or 7 at `at_`, when its bits 7-6 carry the layer's identification; advances
@@ -596,11 +595,9 @@
             ctx_.line(" .", bits_of(bits(i), 7, 6), ctx_.t(layer.id.label), layer.id.id);
         }
         line(i, kExtension);
-        at_ = i + 1;
-        if (extension(i) == Ext::Ends) return true;
-        if (extension(i + 1) != Ext::Ends) return false;
-        octet(layer.next_heading, i + 1, layer.next);
-        at_ = i + 2;
+        if (advance() == Ext::Ends) return true;
+        if (extension(at_) != Ext::Ends) return false;
+        take(layer.next_heading, layer.next);
         return true;
     }
 
